The parental mark tests write the same steps several times over. Drawings are built and then told their member on a separate line, the mark's middle pixel is worked out twice, two nested loops compare pixel rows, dark pixels are counted for two images in one loop body, and the checks on runs are spelled out field by field in two forms. The SVG path match is a chain of negated early returns. Please have these steps stated once or more plainly, so that each test reads as what it expects. Every check must stay as strict, and a failure must still say where it happened.

These tests check two small shapes, a dot and a ring, but much of their text is scaffolding. The scaffolding appears in slightly different forms from one test to the next, so a reader has to compare the forms to learn whether a difference is meant. In the places I look at it is not, so this is a refactor: the checks stay, and the repeated mechanics move into a few helpers beside `Sept`.

The first repetition is the construction. A test declares a `Sept`, then calls `sch.SetHomologue` on it, and with a father and a mother that takes three lines. A second constructor taking the member covers this. It delegates to the default constructor and then calls `SetHomologue`, so the order of operations is exactly what the tests do by hand today.

I considered giving the existing constructor a parameter that defaults to 0 instead. That would make every plain `Sept` call `SetHomologue(0)`, including any that serves as the reference for a drawing that was never told a member. A drawing never told anything and a drawing told 0 are different starting points, and one of these tests exists partly to show that they paint alike. Two constructors keep them apart. The new one is `explicit`, so a stray `char` does not turn into a whole chromosome.

The second repetition is the mark's middle pixel. Two tests add `DiametreMarque / 2` to `m.Left` and `m.Top` and truncate to `int`. `PixelCentral` does the same arithmetic and returns a pair, which a structured binding unpacks into `xc` and `yc`. The pixel checks that follow therefore keep their wording. With a box whose `Left` is 12 and `Top` is 3, and with a diameter of 9, the sums are 16.5 and 7.5, and both forms give the pixel (16, 7).

The arithmetic has to stay in `double`. `DiametreMarque` is a `Real`, so the present sum is promoted before it is truncated. Computing a `TFloatPoint` first would round to `float`, and a sum just under a whole number could then land on the next pixel. The vector test needs a floating-point centre for `MarqueHomologue`, not a pixel, so it does not use this helper.

The third repetition is the comparison of rows. One loop checks that the bands of `avec` equal those of `sans`, and another checks that the rows above the bands of `sansNom` are white. Both are the same double loop with another expected value. `MemesLignes` takes the image, the expected image and the range of rows, with `Bas` excluded as in the present loops. For the hidden name the expected image is a blank one of the same size filled with `Blanc`.

The bounds matter here. The first comparison runs from `HautDesBandes()` to `sans.height()` over the width of `sans`. The drawing with a mark may be wider, so the helper takes its width from the expected image and not from the painted one. The second comparison stops at `HautDesBandes() - 1`, and that limit is passed on unchanged. If `HautDesBandes()` were 20, both forms would check rows 0 to 18 and leave row 19 alone.

The way a failure is reported also matters. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would run on. I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, so the first differing pixel still ends the test. The message gives x, y and both colours, which is what the present assertions print. If pixel (4, 30) differs, the report still names 4 and 30.

The runs are checked in two styles. The first call to `Etendues` compares against a two-column array and takes the member from `origines[i]`, while the second writes three separate expectations on `coupees[0]`. `VerifieEtendues` takes the window and the expected runs, each with its start, end and member. The window from 0 to 80 expects 0 to 30, 30 to 55 and 55 to 80. The window from 35 to 50 expects one run with exactly those ends and the member 'b'.

Writing the members as literals makes the first expectation readable by itself, but they have to agree with the declaration of `origines`, so 'a', 'b', 'a' must be checked against it. The size is still asserted before any element is read. A wrong size now leaves the helper and lets the second window be checked too, but the test fails all the same. A `SCOPED_TRACE` with the window's ends tells the two calls apart, since they share the helper's line numbers.

The ring's hole is measured by copying the second contour into a temporary `TPolygon32` point by point and asking for its `BoundingRect`. The support header of the ideogram tests already offers `Cadre`, which does precisely this for a `TContour`. Calling it leaves the expectation on the width, with its tolerance of 1e-3, as the only thing to read.

In the grey-level test one loop adds to `sombresA` and `sombresB` side by side. `PixelsSombres` counts for one image, with the same box and the same threshold of 160, and the test calls it twice. A pixel of grey 159 counts and one of 160 does not, before and after. The two inequalities on the counts stay as they are, including the margin of 8 between the filled dot and the ring.

The SVG search asks whether a path has the right fill and the right points, but says so through two negated conditions, a loop and a final `return true`. I state it positively: the fill equals `couleur`, and `std::equal` holds over both ranges with a comparison that allows 1e-3 on each coordinate. The form of `std::equal` with four iterators returns false when the lengths differ, so the explicit size test is covered. For an expected point (10, 5), a path point at (10.0005, 5) matches in both forms and one at (10.002, 5) fails in both.

No new case is needed, because the program's behaviour does not change and the tests themselves are the subject. What has to hold afterwards is that the tolerances, thresholds, row limits and expected colours are the same values as today. I leave the calls that change the member of an existing drawing, such as `autre` going from 'a' to 0, as explicit `SetHomologue` calls, because there the change itself is under test.

@@ -58,8 +58,53 @@
         sch.Echelle = 2;
         sch.SetLargeurChromatide(15);
     }
+    // The same, its drawing told which member of the pair it shows.
+    explicit Sept(char Homologue) : Sept() { sch.SetHomologue(Homologue); }
     int HautDesBandes() const { return static_cast<int>(HauteurTexte(sch.Nom, sch.FonteTitre) + 4); }
 };
+
+// The runs of Origines between Debut and Fin are those expected, in order.
+void VerifieEtendues(const std::vector<TronconParental> &Origines, Real Debut, Real Fin,
+                     const std::vector<EtendueParentale> &Attendues)
+{
+    SCOPED_TRACE(testing::Message() << Debut << " - " << Fin);
+    const std::vector<EtendueParentale> etendues = Etendues(Origines, Debut, Fin);
+    ASSERT_EQ(etendues.size(), Attendues.size());
+    for (std::size_t i = 0; i < etendues.size(); ++i) {
+        EXPECT_EQ(etendues[i].Debut, Attendues[i].Debut) << i;
+        EXPECT_EQ(etendues[i].Fin, Attendues[i].Fin) << i;
+        EXPECT_EQ(etendues[i].Homologue, Attendues[i].Homologue) << i;
+    }
+}
+
+// The pixel (x, y) in the middle of a mark, from the mark's box.
+std::pair<int, int> PixelCentral(const TFloatRect &Marque)
+{
+    return {static_cast<int>(Marque.Left + DiametreMarque / 2),
+            static_cast<int>(Marque.Top + DiametreMarque / 2)};
+}
+
+// How many pixels of a mark's box are dark in grey levels.
+int PixelsSombres(const QImage &Image, const TFloatRect &Marque)
+{
+    int sombres = 0;
+    for (int y = static_cast<int>(Marque.Top); y < static_cast<int>(Marque.Bottom); ++y)
+        for (int x = static_cast<int>(Marque.Left); x < static_cast<int>(Marque.Right); ++x)
+            sombres += Gris(Pixel(Image, x, y)) < 160;
+    return sombres;
+}
+
+// The rows from Haut up to but excluding Bas hold the pixels of Attendue, over its width; a failure tells
+// the first pixel that differs.
+testing::AssertionResult MemesLignes(const QImage &Image, const QImage &Attendue, int Haut, int Bas)
+{
+    for (int y = Haut; y < Bas; ++y)
+        for (int x = 0; x < Attendue.width(); ++x)
+            if (Pixel(Image, x, y) != Pixel(Attendue, x, y))
+                return testing::AssertionFailure() << x << ", " << y << ": " << Pixel(Image, x, y)
+                                                   << " instead of " << Pixel(Attendue, x, y);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,20 +122,9 @@
     EXPECT_EQ(HomologueA({}, 12), 0);
 
     // The runs cut to the chromatid, each up to the next one's start; the first from the top.
-    const std::vector<EtendueParentale> etendues = Etendues(origines, 0, 80);
-    ASSERT_EQ(etendues.size(), 3u);
-    const Real attendues[3][2] = {{0, 30}, {30, 55}, {55, 80}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(etendues[i].Debut, attendues[i][0]) << i;
-        EXPECT_EQ(etendues[i].Fin, attendues[i][1]) << i;
-        EXPECT_EQ(etendues[i].Homologue, origines[i].Homologue) << i;
-    }
+    VerifieEtendues(origines, 0, 80, {{0, 30, 'a'}, {30, 55, 'b'}, {55, 80, 'a'}});
     // A stretch of a map outside the positions shown is left out.
-    const std::vector<EtendueParentale> coupees = Etendues(origines, 35, 50);
-    ASSERT_EQ(coupees.size(), 1u);
-    EXPECT_EQ(coupees[0].Homologue, 'b');
-    EXPECT_EQ(coupees[0].Debut, 35);
-    EXPECT_EQ(coupees[0].Fin, 50);
+    VerifieEtendues(origines, 35, 50, {{35, 50, 'b'}});
 }
 
 TEST(MarquesParentales, UneMarquePleinePourLePereUnAnneauPourLaMere)
@@ -103,10 +137,8 @@
     const TFloatRect cadre = pere.BoundingRect();
     EXPECT_NEAR(cadre.Largeur(), DiametreMarque, 1e-3);
     EXPECT_NEAR(cadre.Hauteur(), DiametreMarque, 1e-3);
-    TPolygon32 trou;
-    for (const TFixedPoint &p : mere.Contours()[1])
-        trou.Add(p);
-    EXPECT_NEAR(trou.BoundingRect().Largeur(), DiametreMarque - 2 * EpaisseurAnneauMarque, 1e-3);
+    const TFloatRect trou = test::Cadre(mere.Contours()[1]);
+    EXPECT_NEAR(trou.Largeur(), DiametreMarque - 2 * EpaisseurAnneauMarque, 1e-3);
     for (char rien : {'\0', 'c', 'A'}) {
         EXPECT_TRUE(MarqueHomologue(rien, {20, 10}).SansPoint()) << static_cast<int>(rien);
         EXPECT_FALSE(HomologueConnu(rien));
@@ -130,8 +162,7 @@
     };
     for (const Cas &cas : {Cas{'a', BleuPaternel, BleuPaternel}, Cas{'b', Blanc, VermillonMaternel}}) {
         SCOPED_TRACE(cas.Homologue);
-        Sept sept;
-        sept.sch.SetHomologue(cas.Homologue);
+        Sept sept(cas.Homologue);
         EXPECT_EQ(sept.sch.Homologue(), cas.Homologue);
         const QImage avec = PeintSeul(sept.sch);
         const TFloatRect m = sept.sch.CadreMarque();
@@ -142,8 +173,7 @@
         EXPECT_NEAR(m.Largeur(), DiametreMarque, 1e-4);
         EXPECT_LE(m.Right + 1, sept.sch.GetLargeur());
         EXPECT_GE(sept.sch.GetLargeur(), largeurSans);
-        const int xc = static_cast<int>(m.Left + DiametreMarque / 2),
-                  yc = static_cast<int>(m.Top + DiametreMarque / 2);
+        const auto [xc, yc] = PixelCentral(m);
         EXPECT_EQ(Pixel(avec, xc, yc), cas.Centre);
         EXPECT_EQ(Pixel(avec, xc + 3, yc), cas.Anneau);
         EXPECT_EQ(Pixel(avec, xc - 3, yc), cas.Anneau);
@@ -154,24 +184,20 @@
         ASSERT_NE(dynamic_cast<TSchChromosome *>(copie.get()), nullptr);
         EXPECT_EQ(dynamic_cast<TSchChromosome &>(*copie).Homologue(), cas.Homologue);
         // The bands are painted as without the mark, to the last pixel.
-        for (int y = sept.HautDesBandes(); y < sans.height(); ++y)
-            for (int x = 0; x < sans.width(); ++x)
-                ASSERT_EQ(Pixel(avec, x, y), Pixel(sans, x, y)) << x << ", " << y;
+        ASSERT_TRUE(MemesLignes(avec, sans, sept.HautDesBandes(), sans.height()));
     }
 
     // A name hidden for an exercise hides the mark too: standing after the name, it would tell how long the
     // name is. Above the bands nothing is painted.
-    Sept cache;
-    cache.sch.SetHomologue('a');
+    Sept cache('a');
     cache.sch.SetNomCache(true);
     const QImage sansNom = PeintSeul(cache.sch);
-    for (int y = 0; y < cache.HautDesBandes() - 1; ++y)
-        for (int x = 0; x < sansNom.width(); ++x)
-            ASSERT_EQ(Pixel(sansNom, x, y), Blanc) << x << ", " << y;
+    QImage blanche(sansNom.size(), QImage::Format_RGB32);
+    blanche.fill(Blanc);
+    ASSERT_TRUE(MemesLignes(sansNom, blanche, 0, cache.HautDesBandes() - 1));
 
     // Any other value tells nothing: the drawing is the one without a mark.
-    Sept autre;
-    autre.sch.SetHomologue('x');
+    Sept autre('x');
     EXPECT_EQ(autre.sch.Homologue(), 0);
     EXPECT_TRUE(PeintSeul(autre.sch) == sans);
     autre.sch.SetHomologue('a');
@@ -182,24 +208,16 @@
 
 TEST(MarqueHomologue, EnNiveauxDeGrisLePereEtLaMereSeDistinguentEncore)
 {
-    Sept pere, mere;
-    pere.sch.SetHomologue('a');
-    mere.sch.SetHomologue('b');
+    Sept pere('a'), mere('b');
     const QImage a = PeintSeul(pere.sch), b = PeintSeul(mere.sch);
     const TFloatRect m = pere.sch.CadreMarque();
     ASSERT_EQ(m, mere.sch.CadreMarque());
     // Over the mark's box: the father's is dark through its middle, the mother's dark around a white hole.
-    const int xc = static_cast<int>(m.Left + DiametreMarque / 2),
-              yc = static_cast<int>(m.Top + DiametreMarque / 2);
+    const auto [xc, yc] = PixelCentral(m);
     EXPECT_LT(Gris(Pixel(a, xc, yc)), 128);
     EXPECT_EQ(Gris(Pixel(b, xc, yc)), 255);
     EXPECT_LT(Gris(Pixel(b, xc + 3, yc)), 160);
-    int sombresA = 0, sombresB = 0;
-    for (int y = static_cast<int>(m.Top); y < static_cast<int>(m.Bottom); ++y)
-        for (int x = static_cast<int>(m.Left); x < static_cast<int>(m.Right); ++x) {
-            sombresA += Gris(Pixel(a, x, y)) < 160;
-            sombresB += Gris(Pixel(b, x, y)) < 160;
-        }
+    const int sombresA = PixelsSombres(a, m), sombresB = PixelsSombres(b, m);
     EXPECT_GT(sombresB, 10);
     EXPECT_GT(sombresA, sombresB + 8);
 }
@@ -270,9 +288,7 @@
 
 TEST(MarqueHomologue, UnFichierVectorielGardeLesMarquesCommeDesFormes)
 {
-    Sept pere, mere;
-    pere.sch.SetHomologue('a');
-    mere.sch.SetHomologue('b');
+    Sept pere('a'), mere('b');
     ImageFeuille image(120, 220);
     test::PoseCoteACote(image, {&pere.sch, &mere.sch});
     QString erreur;
@@ -290,14 +306,12 @@
                 points.emplace_back(FixedToReal(contour[i % contour.size()].X),
                                     FixedToReal(contour[i % contour.size()].Y));
         const QString couleur = VersQColor(CouleurHomologue(h)).name();
+        const auto proches = [](const std::pair<double, double> &P, const std::pair<double, double> &Q) {
+            return std::abs(P.first - Q.first) <= 1e-3 && std::abs(P.second - Q.second) <= 1e-3;
+        };
         const bool trouve = std::any_of(chemins.begin(), chemins.end(), [&](const test::CheminSvg &c) {
-            if (c.Remplissage != couleur || c.Points.size() != points.size())
-                return false;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (std::abs(c.Points[i].first - points[i].first) > 1e-3 ||
-                    std::abs(c.Points[i].second - points[i].second) > 1e-3)
-                    return false;
-            return true;
+            return c.Remplissage == couleur &&
+                   std::equal(c.Points.begin(), c.Points.end(), points.begin(), points.end(), proches);
         });
         EXPECT_TRUE(trouve) << h << " " << couleur.toStdString();
     }
